The wait-time test and the server page fixture spell out server record positions as bare numbers such as 2984 and 3028, so a reader must work out which server each one means. Make those places say which server they address, with the checked bytes unchanged.

WaitTimeIsStoredWithEveryServer addresses the server records as 2940 + 40, 2984 + 40 and 3028 + 40, and ServerPage separately defines kBase as 2984. The comment above the test gives the rule, a start at 2940 and a spacing of 44 bytes, but the code never uses that rule. The reader has to do the arithmetic to see that 3028 is server 3, and a mistyped base would look as plausible as a correct one.

I put the rule into a small constexpr function, serverRecord, which takes the server number and returns the first byte of its record. The test then reads serverRecord(2) + 40, and kBase becomes serverRecord(2). Three named constants would also label the numbers, but they would still repeat the spacing by hand. Another choice is to take the offsets from the field catalogue through recordOffset. I avoid that because the pages read the same catalogue, so a wrong offset there could move the page and the test together and go unnoticed. The literals 2940 and 44 keep the test's expectation independent.

The values do not move. For server 2, the present 2984 + 40 is byte 3024, and serverRecord(2) is 2940 + 44, so adding 40 gives 3024 again. For server 3, 3028 + 40 is 3068, and 2940 + 88 + 40 is also 3068. Server 1 stays at 2980. The expected contents remain 0x20 for servers 1 and 3, and 0x20 | (5 << 1) | 1, which is 0x2B, for server 2.

The function has to stand before both users, so it goes directly above the wait-time test, which comes before ServerPage. It must be constexpr because kBase is a static constexpr member. It counts servers from 1, matching the "server 2" wording in the comments, and it does no range check, since its callers pass only the literals 1, 2 and 3. No new test is needed: the existing expectations already pin these bytes.

@@ -206,22 +206,26 @@
     EXPECT_EQ(list("ComboBoxOnlineTime_min")->itemText(0), QStringLiteral("0 Мин."));
 }
 
+// First byte of the record of server 1, 2 or 3. The numbers are written out here and not read from
+// the field catalogue, so that the tests check the offsets on their own.
+constexpr int serverRecord(int server) { return 2940 + (server - 1) * 44; }
+
 // The wait-time list is shared by the server records, which lie 44 bytes apart from 2940. Its
 // choice is written into byte 40 of each record: index 2 becomes 0x20. Server 2 keeps its enable
 // bit and its bits 1-3 (value 5), giving 0x2B.
 TEST_F(GprsPage, WaitTimeIsStoredWithEveryServer)
 {
-    image.setBit(2984 + 40, 0, true); // server 2 enabled
-    image.setBits(2984 + 40, 1, 3, 5);
-    image.setBits(3028 + 40, 4, 4, 12);
+    image.setBit(serverRecord(2) + 40, 0, true); // enabled
+    image.setBits(serverRecord(2) + 40, 1, 3, 5);
+    image.setBits(serverRecord(3) + 40, 4, 4, 12);
     page.enter(image);
     EXPECT_EQ(list("ComboBoxGPRSTranspWaitTime")->currentIndex(), 9);
     EXPECT_EQ(list("ComboBoxGPRSTranspWaitTime")->currentText(), QStringLiteral("10 Мин."));
     list("ComboBoxGPRSTranspWaitTime")->setCurrentIndex(2);
     page.leave(image);
-    EXPECT_EQ(image.byte(2940 + 40), 0x20);
-    EXPECT_EQ(image.byte(2984 + 40), 0x20 | (5 << 1) | 1);
-    EXPECT_EQ(image.byte(3028 + 40), 0x20);
+    EXPECT_EQ(image.byte(serverRecord(1) + 40), 0x20);
+    EXPECT_EQ(image.byte(serverRecord(2) + 40), 0x20 | (5 << 1) | 1);
+    EXPECT_EQ(image.byte(serverRecord(3) + 40), 0x20);
 }
 
 // Each DNS group is read from its own fixed position, whatever its blanks, and clamped to 255. The
@@ -280,7 +284,7 @@
 class ServerPage : public PageFixture {
 protected:
     ServerPage() : PageFixture(12) {} // server 2
-    static constexpr int kBase = 2984;
+    static constexpr int kBase = serverRecord(2);
 };
 
 // Bit 0 of byte 38 marks a domain name. Switching to an address shows zeros. The typed groups are
